The Custom Table dialog stays silent when something is wrong with what it lists. An empty table folder gives a bare empty list. When the channel already uses a table that is missing from the folder, nothing is selected and nothing explains why. A file whose name cannot be used looks like any other until OK is pressed.

Please let the dialog say these things in place, as soon as it opens or the selection changes, and in a way a screen reader can pick up from the list. What gets preselected and what OK accepts or refuses must stay as they are.

The dialog has three situations in which it knows something useful and keeps it to itself. In `prepare` the list is filled from `tables`, and an empty `tables` simply leaves an empty list. The loop that preselects the channel's own table calls `setCurrentRow` on a match and does nothing otherwise. `fileChosen` copies the selected row's text into the name field without judging it, so an unusable name is only refused once OK is pressed.

The missing table matters most to me. A channel with scaling code '1' refers to its table by name, and the program looks that name up in the program directory whenever it converts readings. If the file is gone, the user opens this dialog, sees no selection, and can easily conclude that the channel never had a table. The dialog has just made the comparison that proves otherwise, so it should report the result.

Take channel 2 with code '1' and table name "BOILER", in a folder that holds AIR.RVT and WATER.RVT. Today `current` becomes "BOILER", both comparisons with "BOILER.rvt" fail, no row is selected and the name field stays empty. With the new lines the same rows and the same empty name appear, but the text under the list reads "Table BOILER of channel 2 is not in this directory."

For the second case, take a file called LONGTABLE1.RVT. It has ten characters before the extension, and the rules allow at most eight. Today selecting it puts the name in the field as if all were well. With the new lines the name is still copied, and the reason for the refusal appears under the list at once. I take that reason from `TableFileRefusal`, which already returns the text or nothing, instead of wording a second version of the rule here. OK probably draws on the same function, so the two texts should agree, but a test should confirm that.

I considered disabling or hiding the unusable rows. Hiding them would leave the user wondering where a file went, and disabling them would change which rows can be selected and activated. A message box on opening would be worse, because it would interrupt someone who only wants to pick another table. A passive line of text informs without changing any path through the dialog.

The text depends on the list, the selection and the channel, so I compute it in one place, `NoteFor`, in a fixed order. A selected file comes first, because the user is then concerned with that file, and a usable one gives an empty text. With nothing selected, an empty folder is reported next. The missing table comes last. When the folder is empty and the channel also has a table, only the empty folder is mentioned, since that already explains why the table cannot be there.

Both the preselection and the text need the channel's table name, so I move the reading of it into `OwnTable`. It returns an optional, because a channel with code '1' and a blank name is different from a channel without a table. The preselection loop then runs under exactly the same condition as before, and only the text ignores the blank name, as "Table  of channel 2" would help nobody. The lookup in `NoteFor` uses `Qt::MatchFixedString`, which ignores letter case just as the loop's comparison does, so a table that gets preselected can never be reported as missing.

Timing needs some care. `fileChosen` runs on `itemSelectionChanged`, but a dialog that opens with no match may see no selection change at all, and those are precisely the cases that need a text. I therefore call `fileChosen` at the end of `prepare`, once the rows and the preselection are settled. This also replaces any text left from an earlier opening on another channel. The name field gets the value it already has, so the extra call has no other effect.

The label is a child named "NoteLabel", and `fileChosen` finds it by that name, so the class declaration needs no new member. I set it to plain text because file names can contain characters that a rich text label would interpret. It wraps and keeps room for two lines, so that a short text appearing between the two clicks of a double click does not resize the list under the pointer.

A label that never takes the focus is easy to miss with a screen reader. `prepare` gives the focus to the list, so I put the same text into the list's accessible description as well. It becomes empty again whenever the label does, so a stale warning cannot remain there.

Tests should open the dialog on an empty folder, on a folder without the channel's table, and on one with it in a different letter case, checking the label each time. They should also select an unusable name and compare the label with `TableFileRefusal`, then select a usable file and expect an empty label. Opening the dialog a second time on a channel without a table should show no trace of the first. The name field and the preselected row need checking alongside, because neither may change.

@@ -4,6 +4,10 @@
  * copied into the disabled name field. OK hands that name, with the setup and the channel, to
  * AcceptTableFile, and finishWith either shows its refusals or accepts. Activating a row, by
  * double click or Enter, goes straight to OK.
+ *
+ * The note under the list tells what OK could not: that the folder holds no tables, that the
+ * channel's current table is missing from it, or why the selected file cannot be used. It only
+ * informs; the checks on OK do not depend on it.
  */
 #include "ui/setup/select_table_dialog.h"
 
@@ -17,7 +21,39 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tamble {
+
+namespace {
+
+// The name of the table the channel uses now, without its extension; nothing when the channel's
+// scaling is not a table.
+std::optional<QString> OwnTable(const SetupRecord& setup, int channel)
+{
+    if (setup.scalingCode(channel) != '1')
+        return std::nullopt;
+    return QString::fromLatin1(TrimTrailingSpaces(setup.tableName(channel)));
+}
+
+// What the note under the file list says; empty when there is nothing to point out.
+QString NoteFor(const SetupRecord& setup, int channel, const QListWidget& files)
+{
+    const QList<QListWidgetItem*> chosen = files.selectedItems();
+    if (!chosen.isEmpty())
+        return TableFileRefusal(chosen.front()->text()).value_or(QString());
+    if (files.count() == 0)
+        return QStringLiteral("There are no scaling tables in this directory.");
+    const std::optional<QString> own = OwnTable(setup, channel);
+    if (!own || own->isEmpty())
+        return QString();
+    // Letter case is ignored, as it is when the channel's table is preselected.
+    if (!files.findItems(*own + QStringLiteral(".rvt"), Qt::MatchFixedString).isEmpty())
+        return QString();
+    return QStringLiteral("Table %1 of channel %2 is not in this directory.").arg(*own, QString::number(channel));
+}
+
+} // namespace
 
 SelectTableDialog::SelectTableDialog(const ScalingRecords& records, MessageService& messages, HelpService& help, QWidget* parent)
     : ScalingEntryDialog(records, messages, help, parent)
@@ -30,6 +66,14 @@
     m_dir = ui::ReadOnlyBox(this, QStringLiteral("DirBox"), QStringLiteral("Directory"), 40);
     m_files = new QListWidget(this);
     m_files->setObjectName(QStringLiteral("FileList"));
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("NoteLabel"));
+    // File names are shown as they are, never read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so the list keeps its size when a short note comes or goes.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
     m_name = new QLineEdit(this);
     m_name->setObjectName(QStringLiteral("FileEdit"));
     // Disabled so the name can only come from the list selection, never from typing.
@@ -43,6 +87,7 @@
     outer->addWidget(m_dir);
     outer->addWidget(ui::BuddyLabel(this, QStringLiteral("&Files"), m_files));
     outer->addWidget(m_files, 1);
+    outer->addWidget(note);
     outer->addWidget(ui::BuddyLabel(this, QStringLiteral("File &name"), m_name));
     outer->addWidget(m_name);
     outer->addWidget(ui::BuddyLabel(this, QStringLiteral("List files of &type"), mask));
@@ -69,13 +114,14 @@
     const QStringList tables = TableFilesIn(folder.path);
     m_files->addItems(tables);
     // The channel's own table, when it has one, starts selected.
-    if (m_records.setup.scalingCode(m_channel) == '1') {
-        const QString current = QString::fromLatin1(TrimTrailingSpaces(m_records.setup.tableName(m_channel)));
+    if (const std::optional<QString> own = OwnTable(m_records.setup, m_channel)) {
         for (int row = 0; row < tables.size(); ++row) {
-            if (tables[row].compare(current + QStringLiteral(".rvt"), Qt::CaseInsensitive) == 0)
+            if (tables[row].compare(*own + QStringLiteral(".rvt"), Qt::CaseInsensitive) == 0)
                 m_files->setCurrentRow(row);
         }
     }
+    // Without a preselected row no selection change may have come, and the note is still due.
+    fileChosen();
     m_files->setFocus();
 }
 
@@ -84,6 +130,10 @@
     const QList<QListWidgetItem*> chosen = m_files->selectedItems();
     // An empty selection clears the name, so OK then receives an empty name.
     m_name->setText(chosen.isEmpty() ? QString() : chosen.front()->text());
+    const QString note = NoteFor(m_records.setup, m_channel, *m_files);
+    findChild<QLabel*>(QStringLiteral("NoteLabel"))->setText(note);
+    // The list has the focus, so a screen reader gets the note from there.
+    m_files->setAccessibleDescription(note);
 }
 
 void SelectTableDialog::OKBtnClick()
